Some values can be written into a record file but not read back. XmlFloatToText writes a finite long double larger than any double, and XmlTextToFloat then refuses that text. XmlDateTimeToText writes a date whose year does not fit four digits, and XmlTextToDateTime, which reads by position, cannot recover it. The user learns of this only when the file is opened again.

Such values should be refused while writing. The float should raise EInvalidOp, as a value that is not finite does, and the date should raise EConvertError "Cannot convert date to text". Texts of readable values must stay the same.

The two directions of a conversion should accept the same set of values, and here they do not. XmlTextToFloat rejects anything whose magnitude is above DBL_MAX, while XmlFloatToText only asks std::isfinite of a long double. Where long double has a wider exponent range than double, many finite values lie between those two limits. They are written without complaint and refused later.

The date-time side has the same mismatch in another form. XmlDateTimeToText checks whether the decoded fields fit their fixed widths, but when they do not, it falls back to Format with the same pictures. In "%.4d" the 4 is a minimum number of digits, not a maximum. A five-digit year therefore comes out with five digits and moves every later field one place to the right. The header defines XmlTextToDateTime by character position, so the shifted text no longer means what was written.

For the float I take 1e400L on a platform where long double can hold it. Today it passes std::isfinite, is not zero, and becomes the text 1E400. XmlTextToFloat then finds the magnitude above DBL_MAX and raises EConvertError "Cannot convert value to float". With the new check, XmlFloatToText raises EInvalidOp with SxMessages::InvalidOp straight away, and no text exists that could reach a file.

For the date I take midnight on the first of January of the year 10000. The width check fails because Year is above 9999, and the first Format call gives 10000-01-01. Read by position, the year is 1000 and characters 6 and 7 are "-0". That is no valid month, whether StrToInt takes it for zero or rejects it, so reading ends in EConvertError. Under the new lines the writer itself raises EConvertError "Cannot convert date to text".

One alternative is to make the readers more generous. Accepting larger floats would contradict the header, which promises nothing beyond the range of a double. Accepting longer years would mean searching for the separators, which gives up reading by position and changes what other irregular texts mean. It would also alter the stored format in effect, because an older program could not read such files. Refusing at the writer leaves every readable file as it is.

Clamping the value is the other tempting route, for instance writing the largest double or the last day of 9999. That would store a value nobody entered and hide the fault completely. An exception is how the functions here already report input that cannot be converted, so I stay with that.

For floats I want one test shared by both directions, because two separately written limits are what let them drift apart. A small helper InDoubleRange returns std::fabs(value) <= DBL_MAX. An infinity fails the comparison because it is larger, and a NaN fails because any ordered comparison with it is false. The helper therefore also covers the std::isfinite check, and XmlFloatToText still raises the same exception for those values.

Both range checks in XmlTextToFloat can use that helper without changing their results. The check after std::from_chars combines !std::isfinite(v) with std::fabs(v) > DBL_MAX, which is exactly the negation of the helper. The check after TryStrToFloat only has the upper limit. The header of that function excludes "nan", so the stricter NaN handling should make no difference there.

For date-times a bare width check is not enough, because fitting the width does not make a date. The present condition lets Month and Day be zero, and a text with month 00 has the right length but is refused on reading. I therefore ask TryEncodeDate and TryEncodeTime whether the decoded fields form a date and a time. They are the non-throwing counterparts of the encoding that the reader has to do, so the writer asks nearly the same question. The limit of 0 to 9999 for Year stays as an explicit condition, since I should not assume that TryEncodeDate stops at four digits.

Once the fields have passed that test, the Format fallback has no case left to serve, so I drop it. This leaves one way of building the text instead of two that have to agree. The 24-character buffer stays safe: the year has at most four digits, and a valid month, day and time of day fit their two or three places. The comment on AppendDigits refers to the range checks in XmlDateTimeToText and has to name the new test instead. The comment at the top says that date-times have a quick and a general route, which will be true of reading only.

The boundaries need some care. DBL_MAX itself must still be written, and rounded to six digits it gives 1.79769E308, which is below DBL_MAX and so reads back. A long double slightly above DBL_MAX may round to that same text and would be readable today, yet it will now be refused. I accept that, because the value is outside the documented range and a limit on the value is easier to state than one on its rounded text. Where long double is no wider than double, the float side does not change at all.

The date boundary has a similar corner. DecodeDateTime rounds to the millisecond first, so a value less than half a millisecond before the end of 9999 decodes as the first day of 10000. Testing the decoded fields rather than the raw TDateTime catches this, and it is the reason the check comes after decoding. A comparison with a constant for the end of 9999 would let such a value through.

As for callers, the XML document code passes the results of both functions straight to WriteString, so a save that meets such a value will now stop with an exception. I think that is right, since the alternative is a file that fails later, but how the saving code deals with a partly written document still has to be checked. The fuzz target expects no exception from XmlFloatToText, or from XmlDateTimeToText for a value that was read. A date that came through the reader has fields that form a valid date, so it should pass the new test.

Tests should pin both sides of each limit. For floats, DBL_MAX and its negative should still give 1.79769E308 and -1.79769E308, while 1e400L should raise EInvalidOp where long double can hold it, and infinity and NaN should do so as before. For dates, the last millisecond of 9999 should give 9999-12-31T23:59:59.999Z and read back, and the following midnight should raise EConvertError with the new text. An ordinary date, with and without a time, should keep its exact text, to show that removing the fallback leaves the common forms alone.

@@ -1,9 +1,11 @@
 /*
  * Converts values to and from the texts used in the record files' XML, with a pair of functions
- * for each kind of value. Floats and date-times have a quick route for the common forms and a
- * general route on library helpers for the rest. A quick route that cannot settle its input hands
- * it over unchanged, so both must agree wherever they overlap. Nothing is kept between calls apart
- * from constants, and input that cannot be converted is reported by an exception.
+ * for each kind of value. Floats, and date-times when read, have a quick route for the common
+ * forms and a general route on library helpers for the rest. A quick route that cannot settle its
+ * input hands it over unchanged, so both must agree wherever they overlap. Nothing is kept between
+ * calls apart from constants, and input that cannot be converted is reported by an exception. That
+ * includes floats and date-times whose text could not be read back: they are refused when written,
+ * not when the file is opened again.
  */
 #include "xmlvalues.h"
 
@@ -20,6 +22,14 @@
 
 namespace
 {
+
+// Whether the value is finite and no larger than a double can hold. Writer and reader share this
+// test, so that no float is written that would be refused on reading.
+bool InDoubleRange(long double value)
+{
+    // An infinity is above the limit, and a NaN fails every comparison.
+    return std::fabs(value) <= DBL_MAX;
+}
 
 // Entry i is 10^i, up to 10^27. With a 64-bit significand each entry is exact, because 10^27 is
 // 5^27 times a power of two and 5^27 is below 2^63; ShortDecimal relies on that.
@@ -98,7 +108,8 @@
 
 QString XmlFloatToText(long double value)
 {
-    if (!std::isfinite(value))
+    // A long double may be finite and still too large for XmlTextToFloat.
+    if (!InDoubleRange(value))
         throw EInvalidOp(SxMessages::InvalidOp);
     // Zero has no first significant digit to take an exponent from. Negative zero compares equal
     // and so loses its sign here.
@@ -209,7 +220,7 @@
             // it used the whole text.
             long double v = 0;
             const auto res = std::from_chars(plain, plain + n, v, std::chars_format::general);
-            if (res.ec != std::errc() || res.ptr != plain + n || !std::isfinite(v) || std::fabs(v) > DBL_MAX)
+            if (res.ec != std::errc() || res.ptr != plain + n || !InDoubleRange(v))
                 throw EConvertError(QStringLiteral("Cannot convert value to float"));
             return v;
         }
@@ -219,7 +230,7 @@
     long double v = 0;
     // A long double may hold values that a double cannot, so the range needs its own test after a
     // successful conversion.
-    if (!TryStrToFloat(t, v) || std::fabs(v) > DBL_MAX)
+    if (!TryStrToFloat(t, v) || !InDoubleRange(v))
         throw EConvertError(QStringLiteral("Cannot convert value to float"));
     return v;
 }
@@ -236,9 +247,19 @@
 
 namespace
 {
+// Whether XmlTextToDateTime can take these fields back. It reads by position, so a year of more
+// than four digits would shift all that follows, and the fields must form a date and a time.
+bool ReadableFields(const TDecodedDateTime& d)
+{
+    // Only the answers matter here, not the encoded values.
+    TDateTime ignored = 0;
+    return d.Year >= 0 && d.Year <= 9999 && TryEncodeDate(d.Year, d.Month, d.Day, ignored) &&
+           TryEncodeTime(d.Hour, d.Minute, d.Second, d.MSec, ignored);
+}
+
 // Fills count places from the right and moves out behind them: 7 with count 3 gives 007. value
-// must not be negative or have more than count digits, as the higher ones would be lost; the range
-// checks in XmlDateTimeToText see to that.
+// must not be negative or have more than count digits, as the higher ones would be lost;
+// XmlDateTimeToText sees to that with ReadableFields.
 void AppendDigits(char*& out, int value, int count)
 {
     for (int i = count - 1; i >= 0; --i) {
@@ -252,39 +273,32 @@
 QString XmlDateTimeToText(TDateTime value)
 {
     const TDecodedDateTime d = DecodeDateTime(value);
-    // The fields as zero-padded digits, as the formats below write them.
-    if (d.Year >= 0 && d.Year <= 9999 && d.Month >= 0 && d.Month <= 99 && d.Day >= 0 && d.Day <= 99 &&
-        d.Hour >= 0 && d.Hour <= 99 && d.Minute >= 0 && d.Minute <= 99 && d.Second >= 0 && d.Second <= 99 &&
-        d.MSec >= 0 && d.MSec <= 999) {
-        // Holds exactly the longer form: 10 characters of date, T, 12 of time and Z. There is no
-        // terminator, so the length is passed to fromLatin1.
-        char text[24];
-        char* out = text;
-        AppendDigits(out, d.Year, 4);
-        *out++ = '-';
-        AppendDigits(out, d.Month, 2);
-        *out++ = '-';
-        AppendDigits(out, d.Day, 2);
-        // Midnight is left out because XmlTextToDateTime gives midnight for a bare date.
-        if (!(d.Hour == 0 && d.Minute == 0 && d.Second == 0 && d.MSec == 0)) {
-            *out++ = 'T';
-            AppendDigits(out, d.Hour, 2);
-            *out++ = ':';
-            AppendDigits(out, d.Minute, 2);
-            *out++ = ':';
-            AppendDigits(out, d.Second, 2);
-            *out++ = '.';
-            AppendDigits(out, d.MSec, 3);
-            *out++ = 'Z';
-        }
-        return QString::fromLatin1(text, out - text);
-    }
-    // Fields outside the fixed widths, such as a year above 9999, get the same two forms through
-    // Format.
-    if (d.Hour == 0 && d.Minute == 0 && d.Second == 0 && d.MSec == 0)
-        return Format(QStringLiteral("%.4d-%.2d-%.2d"), {d.Year, d.Month, d.Day});
-    return Format(QStringLiteral("%.4d-%.2d-%.2dT%.2d:%.2d:%.2d.%.3dZ"),
-                  {d.Year, d.Month, d.Day, d.Hour, d.Minute, d.Second, d.MSec});
+    // Tested after decoding, because rounding to the millisecond can carry the last moment of 9999
+    // into the year 10000.
+    if (!ReadableFields(d))
+        throw EConvertError(QStringLiteral("Cannot convert date to text"));
+    // Holds exactly the longer form: 10 characters of date, T, 12 of time and Z. There is no
+    // terminator, so the length is passed to fromLatin1.
+    char text[24];
+    char* out = text;
+    AppendDigits(out, d.Year, 4);
+    *out++ = '-';
+    AppendDigits(out, d.Month, 2);
+    *out++ = '-';
+    AppendDigits(out, d.Day, 2);
+    // Midnight is left out because XmlTextToDateTime gives midnight for a bare date.
+    if (!(d.Hour == 0 && d.Minute == 0 && d.Second == 0 && d.MSec == 0)) {
+        *out++ = 'T';
+        AppendDigits(out, d.Hour, 2);
+        *out++ = ':';
+        AppendDigits(out, d.Minute, 2);
+        *out++ = ':';
+        AppendDigits(out, d.Second, 2);
+        *out++ = '.';
+        AppendDigits(out, d.MSec, 3);
+        *out++ = 'Z';
+    }
+    return QString::fromLatin1(text, out - text);
 }
 
 namespace
